Every button in the dialog tests is 10 cells wide and 2 high, yet each one spells out all four corners of its rectangle, so the common size is repeated as arithmetic the reader has to check. The fitting test also creates its buttons in one block and inserts them in another, and in its narrow dialog the two blocks run in opposite orders. State the button size once, and let each test give only what differs: position, title, command and flags. Bounds, insertion order and all existing checks must stay as they are.

The tests build eleven buttons, and each one is a `TButton` constructed from a full `TRect`. Reading the corners shows that the size never varies: `TRect(2, 6, 12, 8)`, `TRect(47, 4, 57, 6)` and `TRect(35, 5, 45, 7)` are all 10 by 2. The only geometric information in each call is the top left corner, but the reader has to subtract to find that out. A mistyped right or bottom edge would look just like the correct ones around it.

The second kind of repetition is in the `FitDialog` test, which needs the button pointers later for its checks. There each button takes two lines, one for `new TButton` and one for `Insert`, so six buttons cost twelve lines. In the narrow dialog, `a`, `b` and `c` are created in that order and then inserted as `c`, `b`, `a`. The order that matters is that of the inserts, because `TGroup::Insert` puts each view in front of the others, and it is easy to miss when the creation order says the opposite.

I want one small helper, `AddButton`, that takes the dialog, the x and y of the top left corner, the title, the command and the flags. It builds the 10 by 2 rectangle, inserts the button and returns the pointer. Returning the pointer is what lets the same helper serve both groups of callers: `NewTestDialog` and the single-button dialogs ignore it, while the fitting test keeps it in `ok`, `cancel`, `help` and in `a`, `b`, `c`. Ownership does not change, since the dialog still owns the button once it is inserted.

I considered a general helper that inserts any view and returns it. It would shorten the fitting test, but it would leave every rectangle written out, and the repeated size is the larger part of the problem. I also considered passing a width and height with defaults. No button here needs another size, so those parameters would be unused. The static texts, input lines and labels have different shapes, so I leave them with explicit rectangles.

Two examples show that the geometry is preserved. The Cancel button in `NewTestDialog` is now built with `TRect(14, 6, 24, 8)`; with the helper the call passes 14 and 6, and the rectangle is `TRect(14, 6, 14 + 10, 6 + 2)`, which is the same `TRect(14, 6, 24, 8)`. The Help button of the narrow dialog is at `TRect(35, 5, 45, 7)`; passing 35 and 5 gives 45 and 7 for the far corner again. The tests that click or read cells at fixed screen positions probably depend on these bounds, so keeping them identical matters more than any saving in lines.

Insertion order needs the most care. In the wide dialog the creation and insertion orders already agree, Help, Cancel, OK, so merging the two steps keeps them. In the narrow dialog I have to follow the inserts and not the declarations, so `c` comes first, then `b`, then `a`. Keeping the declaration order would put OK at the back instead of the front, and that could change which arrangement `FitDialog` is being tested against. I add a short comment there so that nobody tidies the letters back into alphabetical order. The button in the broadcast test likewise stays after the `TListener`.

The helper belongs in the unnamed namespace, ahead of `NewTestDialog`, which uses it. The fitting test already calls `NewTestDialog`, so names from that namespace can be used there as well. The title parameter is a `std::string_view`, matching the `TButton` constructor, and the button header already includes `<string_view>`. The flags stay a `std::uint8_t` for the same reason, so no conversions are introduced.

No new test is needed, because this changes how the fixtures are written and not what they contain. The existing expectations are the right guard: the default button must still end the loop with `cmYes` or `cmNo`, the broadcast must still leave `cmCancel` as the result, and after fitting to 24 by 8 `a` and `b` must be visible while `c` is hidden. All of those checks stay word for word as they are.

@@ -17,13 +17,22 @@
 
 constexpr TCommand cmTestApply = 300;
 
+// Inserts a button with its top left corner at (x, y) into dialog, which owns it, and returns it. The
+// buttons of these tests are all 10 cells wide and 2 high, the shadow included.
+TButton* AddButton(TDialog* dialog, int x, int y, std::string_view title, TCommand command,
+                   std::uint8_t flags) {
+    auto* button = new TButton(TRect(x, y, x + 10, y + 2), title, command, flags);
+    dialog->Insert(button);
+    return button;
+}
+
 // A dialog at (10, 3) on a 60x16 screen (desktop row 0 is screen row 1): OK (default), Cancel, Apply.
 TDialog* NewTestDialog() {
     auto* d = new TDialog(TRect(10, 2, 50, 12), "Test");
     d->Insert(new TStaticText(TRect(2, 2, 38, 3), "Some text"));
-    d->Insert(new TButton(TRect(2, 6, 12, 8), "O~K~", cmOK, bfDefault));
-    d->Insert(new TButton(TRect(14, 6, 24, 8), "Cancel", cmCancel, bfNormal));
-    d->Insert(new TButton(TRect(26, 6, 36, 8), "~A~pply", cmTestApply, bfNormal));
+    AddButton(d, 2, 6, "O~K~", cmOK, bfDefault);
+    AddButton(d, 14, 6, "Cancel", cmCancel, bfNormal);
+    AddButton(d, 26, 6, "~A~pply", cmTestApply, bfNormal);
     d->SelectNext(false);
     return d;
 }
@@ -98,7 +107,7 @@
         SCOPED_TRACE(c);
         TUiHarness ui(60, 16);
         auto* d = new TDialog(TRect(0, 0, 30, 8), "Q");
-        d->Insert(new TButton(TRect(2, 4, 12, 6), "~G~o", c, bfDefault));
+        AddButton(d, 2, 4, "~G~o", c, bfDefault);
         EXPECT_EQ(Exec(ui, d, [&] { ui.Key(kbEnter); }), c);
     }
 }
@@ -170,7 +179,7 @@
     };
     auto* d = new TDialog(TRect(0, 0, 30, 8), "B");
     d->Insert(new TListener);
-    d->Insert(new TButton(TRect(2, 4, 12, 6), "~T~ell", cmTestApply, bfBroadcast));
+    AddButton(d, 2, 4, "~T~ell", cmTestApply, bfBroadcast);
     EXPECT_EQ(Exec(ui, d,
                    [&] {
                        ui.Key(kbAltT);
@@ -209,12 +218,9 @@
     d->Insert(far);
     auto* farLabel = new TLabel(TRect(2, 11, 14, 12), "~F~ar", far);
     d->Insert(farLabel);
-    auto* help = new TButton(TRect(47, 6, 57, 8), "~H~elp", cmHelp, bfNormal);
-    auto* cancel = new TButton(TRect(47, 4, 57, 6), "Cancel", cmCancel, bfNormal);
-    auto* ok = new TButton(TRect(47, 2, 57, 4), "O~k~", cmOK, bfDefault);
-    d->Insert(help);
-    d->Insert(cancel);
-    d->Insert(ok);
+    auto* help = AddButton(d, 47, 6, "~H~elp", cmHelp, bfNormal);
+    auto* cancel = AddButton(d, 47, 4, "Cancel", cmCancel, bfNormal);
+    auto* ok = AddButton(d, 47, 2, "O~k~", cmOK, bfDefault);
     FitDialog(*d, TPoint{40, 10});
     EXPECT_EQ(d->Size, TPoint(40, 10));
     // The buttons in a row on the bottom inside the frame, default first, then Cancel, then Help.
@@ -236,12 +242,10 @@
     EXPECT_FALSE(farLabel->State & sfVisible);
     // Only room for the two that matter: they go in, the third is hidden.
     auto* small = new TDialog(TRect(0, 0, 60, 8), "Narrow");
-    auto* a = new TButton(TRect(47, 2, 57, 4), "O~k~", cmOK, bfDefault);
-    auto* b = new TButton(TRect(47, 4, 57, 6), "Cancel", cmCancel, bfNormal);
-    auto* c = new TButton(TRect(35, 5, 45, 7), "~H~elp", cmHelp, bfNormal);
-    small->Insert(c);
-    small->Insert(b);
-    small->Insert(a);
+    // Help goes in first and OK last, so that OK is in front.
+    auto* c = AddButton(small, 35, 5, "~H~elp", cmHelp, bfNormal);
+    auto* b = AddButton(small, 47, 4, "Cancel", cmCancel, bfNormal);
+    auto* a = AddButton(small, 47, 2, "O~k~", cmOK, bfDefault);
     FitDialog(*small, TPoint{24, 8});
     EXPECT_TRUE((a->State & sfVisible) && (b->State & sfVisible));
     EXPECT_FALSE(c->State & sfVisible);
